Deleting a subsystem for good from its recover list has no test. Cover a successful deletion, which must take the subsystem's hazard and event with it, and a refused one, which must leave everything in place, because a mistake here orphans or loses model data.

The delete-failure rows cover a hazard with deletes on Event broken, a system with deletes on System broken and an event with deletes on Event broken. No row pairs RecoverSubsystemOrFunction with the delete button and a broken table. A subsystem is more than one record: in the sample model, the deleted subsystem Gone owns hazard HG, whose tree holds event G. A fault in that path could leave HG or G behind without an owner, or remove them although the subsystem itself stays.

The refused case fits the existing table, because the row helper already takes the command, the button and the table to break. A row with RecoverSubsystemOrFunction, remove and "System" is enough, and its status stays empty as in the neighbouring failure rows. I pick System because subsystems are stored in that table, so the subsystem's own record cannot go. The successful case needs its own test, since it expects the opposite result: the dialog closes and the records disappear.

For that test I match the names Gone, HG and G as whole fields in the database dump. A dump line containing "|HG|" matches the pattern, while one whose only similar field is "|H3|" does not. A dump that finds nothing would also satisfy a check for absence, so I first require at least one match before the deletion. This guards against a pattern that matches no line at all, although it does not prove that all three names are present at the start. Afterwards no match may remain, so a leftover G fails the test even when Gone and HG have been removed.

The sample has one deleted subsystem, so selecting row 0 picks Gone, and the dialog should close once that row is deleted. I also check that H3 is still in the tree, because it belongs to a live part of the model. I leave the question and status texts of this list out of the test, since their wording for a subsystem still has to be checked.

@@ -353,6 +353,7 @@
         // Deleting a hazard for good removes its event rows too: the last step fails.
         row("hazard, delete fails", RecoverHazard, remove, "Event", "");
         row("system, delete fails", RecoverSystem, remove, "System", "");
+        row("subsystem, delete fails", RecoverSubsystemOrFunction, remove, "System", "");
         row("event, delete fails", RecoverEvent, remove, "Event", "");
     }
     void cancelledOrFailedChangesLeaveTheRow()
@@ -587,6 +588,28 @@
                 .isEmpty());
         QVERIFY(rows.filter(QRegularExpression("\\|R\\|")).isEmpty()); // its one event
         QVERIFY(f.Item("H3"));                                         // the tree is as it was
+    }
+
+    void deletingASubsystemForGoodRemovesItsHazardAndEvent()
+    {
+        CShellFixture f;
+        QVERIFY(f.ready);
+        CSampleModel m;
+        OpenSample(f, m);
+        // The deleted subsystem Gone, its hazard HG and that hazard's event G.
+        const QRegularExpression contents("\\|(Gone|HG|G)\\|");
+        QVERIFY(!CModelDump::Rows(CDataPaths::ModelDatabasePath()).filter(contents).isEmpty());
+        WhenModal(
+            [&](QWidget* dialog)
+            {
+                ListOf(dialog)->selectRow(0);
+                f.prompter.QueueAnswers({true});
+                Click(dialog, "deleteButton");
+                QVERIFY(!dialog->isVisible()); // its last row has gone
+            });
+        QVERIFY(f.frame.ExecuteCommand(RecoverSubsystemOrFunction));
+        QVERIFY(CModelDump::Rows(CDataPaths::ModelDatabasePath()).filter(contents).isEmpty());
+        QVERIFY(f.Item("H3")); // the live parts stay
     }
 
     void allVersionsDeletedOffersTheRecoverSystemList_data()
